The protocol binding tests do not cover a dropped network whose address mask is refused, and they never drop a network of a known protocol on a set of items. Add checks for both. A single device should report the refused mask to the user. A set should signal success or refusal through its result alone and leave no temporary record behind, so that regressions there are noticed.

The device checks here bind a kept network to one device, expect False, one message box saying that no ports were found, and the status text "Unable to establish binding". They then go straight on to a good network with the mask 255.255.255.0. A dropped IP network can be refused for more than its two bounds, though: the framework also requires a contiguous mask. If that mask check were lost, the present checks would probably still pass, because the refusal tested just before seems to be about the bounds.

The second gap is the set of items. A set is bound through a temporary collection record, and its range goes through a separate framework call from the one for a device. A refusal there is a result code, not a raised error, so it probably leaves the binding code by a different route from an unknown protocol or a missing sheet. That makes it a path of its own on which the temporary record could be left behind. The texts about device ports are meant for a single device, so a refused range on a set should show neither a status text nor a message box, and the False result is the only signal.

For the device, I put the mask case between the existing refusal and the good network, while the same hub is in use. Its bounds are 10.0.0.1 and 10.0.0.9, exactly those of the good network that follows, and only the mask differs: 255.0.255.0 has a gap. The refusal can therefore only come from the mask. I clear boxes and status first. Without that, the message box list would hold two entries after the second refusal, and the old status text could satisfy the check without anything new having been shown.

For the set, I prefer a separate test with a small table over more steps in an existing one, because status and boxes then start empty and must stay empty throughout. With 10.0.0.1 to 10.0.0.9 and mask 255.255.255.0 the result is True. With 10.0.0.9 to 10.0.0.1 and the same mask it is False, and with the ordered bounds and mask 255.0.255.0 it is False as well. Each refused row differs from the good one in a single respect. After each row the count of collection records must equal the count taken before the first one, so a leaked record shows up under the name of the row that leaked it.

I leave the refreshed labels out of the new test, since whether a refused range should still refresh them is not something the interface settles, and a check would fix an accident in place. I also do not look for bindings on the individual devices of the set, because how the collection's binding reaches them still has to be checked. The new cases use only the existing fixture helpers and change nothing in the program itself.

@@ -155,6 +155,17 @@
     EXPECT_EQ(boxes, QStringList{QStringLiteral("No ports found on device supporting %1").arg(ipName())});
     EXPECT_EQ(status.last(), QStringLiteral("Unable to establish binding"));
 
+    // The bounds of the good network below, so that only the gap in the mask can be the reason.
+    boxes.clear();
+    status.clear();
+    QMimeData gapped;
+    network(QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.9"), QStringLiteral("255.0.255.0"))
+        .AssignToDataObject(gapped);
+    protocols->KeepDroppedNetwork(&gapped);
+    EXPECT_FALSE(protocols->BindProtocolToDevice(deviceOf(hub), -1, true));
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("No ports found on device supporting %1").arg(ipName())});
+    EXPECT_EQ(status, QStringList{QStringLiteral("Unable to establish binding")});
+
     QMimeData good;
     network(QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.9"), QStringLiteral("255.255.255.0"))
         .AssignToDataObject(good);
@@ -232,4 +243,33 @@
         QLatin1String("Error establishing binding characteristics to devices in screen collection.; ")));
 }
 
+TEST_F(ProtocolBindingTest, ADroppedNetworkOnASetOfItemsTellsItsOutcomeByTheResultAlone) {
+    const QList<cScreenObject *> items{addDevice(*top, "CRV-H812", 1000, 1000),
+                                       addDevice(*top, "CRV-H824", 3000, 1000)};
+    const int before = collections();
+    const QString low = QStringLiteral("10.0.0.1"), high = QStringLiteral("10.0.0.9");
+    const QString mask = QStringLiteral("255.255.255.0");
+    // Each refused network differs from the good one in a single respect.
+    struct Case {
+        const char *name;
+        QString lo, hi, mask;
+        bool bound;
+    } cases[] = {
+        {"a good network", low, high, mask, true},
+        {"bounds in the wrong order", high, low, mask, false},
+        {"a mask with a gap", low, high, QStringLiteral("255.0.255.0"), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QMimeData data;
+        network(c.lo, c.hi, c.mask).AssignToDataObject(data);
+        protocols->KeepDroppedNetwork(&data);
+        EXPECT_EQ(protocols->BindProtocolToSelection(items, -1, true), c.bound);
+        // The texts about device ports are for a single device.
+        EXPECT_EQ(status, QStringList());
+        EXPECT_EQ(boxes, QStringList());
+        EXPECT_EQ(collections(), before) << "the temporary record is gone";
+    }
+}
+
 } // namespace
